The `Colors` setting of the graphics monitor accepts its two colours only as numbers such as `65280|255`. Anyone who edits it by hand has to know the blue-green-red value of each palette colour, and a word such as `blue` silently turns into the default colour.

Let either field also hold the name of a palette colour: red, green, blue, magenta, cyan, white or yellow, in any letter case and with blanks around it allowed. `FirstColor()` and `SecondColor()` should still return raw colour values. Numeric settings, missing fields and unknown words must keep giving what they give today.

`RegistryRefresh` opens the settings key, fetches the `Colors` text and passes fields 0 and 1 to `BarFieldLong`, each with its own default. `BarFieldLong` never raises: a field that is missing, empty or not a number yields the default given by the caller. The two members therefore always receive a raw colour value, and `PaletteNumber` later turns that value into one of the display's numbers 1 to 7.

The weakness lies in what counts as a readable field. The display knows only seven colours, and each of them has an ordinary name, yet the setting can express them only as integers in 0x00BBGGRR order. That byte order is easy to get wrong, because 255 is red and 16711680 is blue. Somebody who writes a word instead gets no sign that it was not understood, since the fallback in `BarFieldLong` treats it exactly like an empty field.

Take the setting `blue|255`. At present field 0 does not convert, so `m_firstColor` becomes `kDefaultFirstColor`, which is 65280, and `PaletteNumber` gives 2, the display's green. Field 1 converts to 255 and gives 1, which is red. With names understood, field 0 becomes 0xFF0000, that is 16711680, and `PaletteNumber` gives 3, the display's blue. Field 1 still gives 255 and 1.

I resolve a name at the moment the setting is read and store the raw value of the colour it names. The alternative is to keep the text, or a palette number, in the members and sort it out when the display is set. That would change what `FirstColor()` and `SecondColor()` return, and those accessors promise raw colour values to the rest of the program. If the translation happens on reading, everything after `RegistryRefresh` works with the same kind of value as before, and `SetGraphicsOCXProp` needs no change.

The names need a table that pairs each word with a raw value. `PaletteNumber` already holds those seven raw values in a `switch`, paired with their palette numbers, and a second list beside it could drift away from the first. I therefore put name, raw value and palette number in one constant array, `kPaletteColors`, and let `PaletteNumber` search it. The seven pairs are the ones in the `switch`, and a value that matches none of them still gives 2 for the first colour and 1 for the second. The names follow the numbering that the `PartDisplay` interface documents: 1 red, 2 green, 3 blue, 4 magenta, 5 cyan, 6 white, 7 yellow.

The array is searched from front to back, but the order has no effect on the result, because all seven raw values and all seven names are distinct. With seven entries, a linear search on a settings change costs nothing worth saving. An entry struct with three named members also reads better than parallel arrays would.

A small helper, `ColorField`, reads one field. It fetches the text with `BarField`, compares it with the names, and hands the field to `BarFieldLong` when no name fits. Leaving the numeric path to `BarFieldLong` matters, because that function also accepts forms such as an `&H` prefix and applies its own rounding and range rules. Parsing the number myself would risk changing a setting that works today. None of the seven names is a number under those rules, so trying the names first cannot take a field away from the numeric path.

The comparison has to be forgiving in the same way as the numeric conversion, which tolerates blanks around a number. I strip blanks at both ends and fold ASCII lower-case letters to upper case before comparing with the upper-case names in the table. Folding by hand keeps the locale out of it, which suits a fixed set of English words. A second field of ` Yellow ` gives 255 and palette number 1 today; afterwards it gives 65535 and palette number 7.

Both ends of the range of inputs need care. A missing or empty field arrives from `BarField` as an empty text, as does a field of blanks once it is trimmed. An empty text equals no name, because the comparison covers the full length of both sides, so the field goes on to `BarFieldLong` and ends at the default. The full-length comparison also means that a prefix such as `gre` or a longer word such as `greenish` is not taken for green.

A misspelt word keeps giving the default, as it does now. I considered leaving the previous colour in place for such a word, but `RegistryRefresh` treats an unreadable number as the default, and two different rules for two kinds of bad text would be hard to explain. The read also stays inside `Contained`, so a settings key that cannot be opened still leaves both members as they were.

Two comments need attention. The one above the two assignments speaks of a default only when a field is absent, and it should now say that a field is a number or a name and that anything else gives the default. The description at the top of the file says that `RegistryRefresh` reads raw colour values, so it should add that the setting may name a palette colour as well. The comment in `PaletteNumber` about exact matches and the two defaults remains correct.

A test should store `blue|Yellow`, refresh, and expect 16711680 and 65535 from the accessors, then 3 and 7 at the display. It should also cover a name with blanks around it, a name beside a number, an unknown word, a missing second field, and plain numbers such as `16711680|65535`, which give the same values as before. Calling `PaletteNumber` with all seven raw values and one foreign value, once for each colour, pins down that the table agrees with the former `switch`.

@@ -4,7 +4,8 @@
  * GeometryRecord and dispatched by layout to the matching draw call. RegistryRefresh reads the raw
  * colour values from the settings key and SetGraphicsOCXProp converts them to palette numbers for
  * the display; message 0 runs both in that order, so a changed setting reaches the display only
- * after a refresh.
+ * after a refresh. The setting may also name a palette colour, which is read as that colour's raw
+ * value.
  */
 #include "monitors/GraphicHandler.h"
 
@@ -15,7 +16,10 @@
 #include "services/Fields.h"
 #include "services/RegEntry.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 
@@ -25,12 +29,61 @@
 // form as event 21 sends.
 constexpr std::array<double, 12> kIdentity = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// A colour the display can show: its name in the settings (upper case), its raw value
+// (0x00BBGGRR) and its palette number.
+struct PaletteColor
+{
+    std::string_view name;
+    int32_t color;
+    int32_t palette;
+};
+
+constexpr std::array<PaletteColor, 7> kPaletteColors = {{
+    {"RED", 0xFF, 1},
+    {"GREEN", 0xFF00, 2},
+    {"BLUE", 0xFF0000, 3},
+    {"MAGENTA", 0xFF00FF, 4},
+    {"CYAN", 0xFFFF00, 5},
+    {"WHITE", 0xFFFFFF, 6},
+    {"YELLOW", 0xFFFF, 7},
+}};
+
 // Reads element index as a double; used to gather the twelve transformation values.
 double Real(const Variant &data, size_t index)
 {
     return data.At(index).ToDouble();
 }
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when text is the upper-case name in any ASCII letter case.
+bool IsColorName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// Field n of the Colors string as a raw colour value. A field that is no colour name is read as a
+// number, with the default for everything that does not convert.
+int32_t ColorField(const std::string &colors, int16_t n, int32_t defaultColor)
+{
+    const std::string field = BarField(colors, n, std::string());
+    const std::string_view name = TrimBlanks(field);
+    for (const PaletteColor &entry : kPaletteColors) {
+        if (IsColorName(name, entry.name))
+            return entry.color;
+    }
+    return BarFieldLong(colors, n, defaultColor);
+}
+
 } // namespace
 
 bool GraphicHandler::Initialize(GraphicWindow *window)
@@ -53,24 +106,11 @@
 {
     // Only exact values match. The defaults map as 65280 (0xFF00) to 2 and 255 (0xFF) to 1, so the
     // fallback gives each colour the same number as its default.
-    switch (color) {
-    case 0xFF:
-        return 1;
-    case 0xFF00:
-        return 2;
-    case 0xFF0000:
-        return 3;
-    case 0xFF00FF:
-        return 4;
-    case 0xFFFF00:
-        return 5;
-    case 0xFFFFFF:
-        return 6;
-    case 0xFFFF:
-        return 7;
-    default:
-        return firstColor ? 2 : 1;
-    }
+    for (const PaletteColor &entry : kPaletteColors) {
+        if (entry.color == color)
+            return entry.palette;
+    }
+    return firstColor ? 2 : 1;
 }
 
 void GraphicHandler::ProcessEvent(int16_t id, const Variant &data)
@@ -209,9 +249,10 @@
         RegEntry entry;
         entry.OpenKey(kSettingsKey);
         const std::string colors = entry.GetString("Colors");
-        // Fields 0 and 1 of the Colors string, each falling back to its default when absent.
-        m_firstColor = BarFieldLong(colors, 0, kDefaultFirstColor);
-        m_secondColor = BarFieldLong(colors, 1, kDefaultSecondColor);
+        // Fields 0 and 1 of the Colors string, each a number or the name of a palette colour; a
+        // field that is neither, or absent, gives its default.
+        m_firstColor = ColorField(colors, 0, kDefaultFirstColor);
+        m_secondColor = ColorField(colors, 1, kDefaultSecondColor);
     });
 }
 
